Two player picture tests, EditedMoviesMatchAFreshPlayer and EditsInTurnOfOneAndOtherGroupsMatchAFreshPlayer, each carry their own copy of the same replay: load a starting movie, render it, then load and render each edit in turn and compare the canvas with a fresh player's, in low and high quality. The copies differ only in the starting movie, so a change to how edits are checked has to be made twice and can drift apart. The replay should be stated once and shared by both tests. The movies, qualities, comparisons, failure messages and stop at the first mismatch must stay as they are.

The two tests end in the same nested loop. The outer loop runs over the qualities "low" and "high", makes a new MoviePlayer and a kSize by kSize canvas, loads a starting movie and renders it. The inner loop loads edits[i] into that same player, renders into that same canvas, and asserts that the canvas equals Fresh(edits[i], quality, canvas.rect()). Line by line, the only difference is the starting movie: Groups() in the first test and edit(-1, 0) in the second.

This repetition matters because the loop is the substance of both tests. What they pin down is that a picture kept across a chain of edits is exactly what a player with no history draws. That depends on details of the loop: the player and canvas must outlive every edit, the starting movie must be rendered before the first edit, and the comparison must follow each edit instead of coming once at the end. If someone adjusts one copy, for instance by adding a quality, the other keeps checking the old way and nothing points that out. What really belongs to each test is its list of edits.

I therefore move the loop into one helper in the anonymous namespace, directly after Fresh, which it relies on. It takes the starting movie and the list of edits, both as const references. The second test's edits vector is const and the first one's is not, because the first test appends its random edits with push_back. A const reference accepts both, so neither declaration has to change. The starting movie is a temporary string in both calls, and it lives until the call returns, so the helper can safely load it once for each quality.

A parameterised gtest fixture would be another way to share the loop, but it would turn two named tests into instances of one and would need the edit lists built outside the test bodies. The second test builds its movies through a local lambda, edit, which would then have to move as well. A plain function keeps both test names and leaves each list beside the comment that explains it. I also keep the quality loop inside the helper instead of passing the quality in, since both tests want the same two values and the callers would otherwise still share a loop.

The one subtle point is ASSERT_EQ. A fatal assertion returns from the function it stands in, so inside a helper it leaves the helper and not the test. That would matter if the test went on afterwards, or if the quality loop stayed in the test, because "high" would then still run after "low" had failed. Here the call is the last statement of both tests and the whole quality loop is inside the helper, so leaving the helper ends the test just as before. The helper returns void, which ASSERT_EQ requires.

Take a mismatch at i = 2 in "low" as an example. With the present loops, the assertion fails with "low edit 2" appended, the test returns, and neither the later edits nor "high" are tried. With the helper, the same assertion fails with the same "low edit 2", the helper returns and the test body ends. The source line reported is now the one in the helper for both tests, but gtest prints the name of the running test, so the two can still be told apart.

The last entry of the second list shows that the order of work is kept. It is edit(-1, 0), the same movie as the start. Today the player reaches it after all the earlier edits and must then match a fresh player. The helper still uses one player for the whole chain, so this entry still checks the return to the starting movie after a long history, and not merely a first render.

No new test is needed, because the two existing tests exercise the helper completely. Nothing in the player changes, and the comparisons are the same ones in the same order, so both tests should give the results they give now. The types the helper uses, std::string and std::vector, already appear in these tests, so no include has to be added.

@@ -73,6 +73,24 @@
     return image;
 }
 
+// One player loads and renders start, then each of the edits in turn: after every edit its canvas
+// is what a fresh player draws. Stops at the first picture that differs.
+void CheckEditsMatchAFreshPlayer(const std::string &start, const std::vector<std::string> &edits)
+{
+    for (const char *quality : {"low", "high"}) {
+        platform::MoviePlayer player;
+        player.SetQuality2(quality);
+        QImage canvas(kSize, kSize, QImage::Format_RGB32);
+        Load(player, start);
+        player.Render(canvas, canvas.rect());
+        for (size_t i = 0; i < edits.size(); ++i) {
+            Load(player, edits[i]);
+            player.Render(canvas, canvas.rect());
+            ASSERT_EQ(canvas, Fresh(edits[i], quality, canvas.rect())) << quality << " edit " << i;
+        }
+    }
+}
+
 TEST(PlayerPicture, EditedMoviesMatchAFreshPlayer)
 {
     std::vector<std::string> edits = {
@@ -88,18 +106,7 @@
     for (int i = 0; i < 10; ++i) {
         edits.push_back(Groups(group(random), offset(random), offset(random)));
     }
-    for (const char *quality : {"low", "high"}) {
-        platform::MoviePlayer player;
-        player.SetQuality2(quality);
-        QImage canvas(kSize, kSize, QImage::Format_RGB32);
-        Load(player, Groups());
-        player.Render(canvas, canvas.rect());
-        for (size_t i = 0; i < edits.size(); ++i) {
-            Load(player, edits[i]);
-            player.Render(canvas, canvas.rect());
-            ASSERT_EQ(canvas, Fresh(edits[i], quality, canvas.rect())) << quality << " edit " << i;
-        }
-    }
+    CheckEditsMatchAFreshPlayer(Groups(), edits);
 }
 
 // Edits as a user makes them one after another: drag steps of one group, the release, undo and
@@ -119,18 +126,7 @@
         edit(30, 0, 0x00FF00FF, Px(3)),                            // all moved
         edit(0, 0),       edit(39, Px(1)), edit(-1, 0),
     };
-    for (const char *quality : {"low", "high"}) {
-        platform::MoviePlayer player;
-        player.SetQuality2(quality);
-        QImage canvas(kSize, kSize, QImage::Format_RGB32);
-        Load(player, edit(-1, 0));
-        player.Render(canvas, canvas.rect());
-        for (size_t i = 0; i < edits.size(); ++i) {
-            Load(player, edits[i]);
-            player.Render(canvas, canvas.rect());
-            ASSERT_EQ(canvas, Fresh(edits[i], quality, canvas.rect())) << quality << " edit " << i;
-        }
-    }
+    CheckEditsMatchAFreshPlayer(edit(-1, 0), edits);
 }
 
 TEST(PlayerPicture, EveryRenderSettingStartsANewPicture)
